The PostgreSQL test of the lists' shared reader can pass when it should fail. It says that opening a list costs a cursor, not a session, yet it counts sessions after the extra list has gone, when a session of that list's own would have ended too. The count also takes in the server's background workers on the same database, so an autovacuum run can disturb it or stand in for the reader. We want client sessions counted while lists are still open, on our account set and on a second one, so that a session per list is caught.

The weak spot is the pair of lines that follows `settings.close()`. `list()->rowCount()` works on a temporary `unique_ptr`, so that model is destroyed at the end of the statement. Only then does `otherSessions(db(), 1)` run, and its comment says that it waits for ending sessions to leave. That patience is right after a terminated or closed connection, but here it hides exactly what the test means to rule out. A list that opens a session of its own and closes it on destruction leaves the count at one by the time the helper returns.

Take values: the reader is pid 4001 and a faulty model gives the temporary list its own session, pid 4002. Under the present lines, the list goes, 4002 ends, the helper sees `{4001}`, and the comparison with `reader` passes. Under the new lines, two lists are held open partway through their rows while the sessions are counted. The faulty model then shows 4001, 4002 and 4003 for as long as the helper waits, so the comparison with `{4001}` fails. With a shared reader the count is one at once.

The second problem is the query in the helper. It selects every row of `pg_stat_activity` whose `datname` is the current database, apart from the asking backend. PostgreSQL also lists autovacuum workers and parallel workers there with a database name. If a worker, say pid 4100, is busy on the database beside the reader 4001, the helper gets two pids where it expects one. Worse, if the reader has wrongly gone, 4100 alone satisfies an expected count of one and is taken for the reader.

Restricting the query to `backend_type = 'client backend'` removes both effects, because the account set's connections and their readers are all ordinary client connections. The column exists from PostgreSQL 10 on. The program's session settings turn JIT off, a setting that arrived in version 11, so the test server is probably recent enough. I prefer this filter to matching on an application name, which the connection code would have to set. The helper's comment has to say that only client sessions are counted.

I also considered having the helper fail as soon as it sees more sessions than expected. That would break its legitimate use after `pg_terminate_backend`, where the old session may still be listed for a moment, and after the second account set closes. Keeping the lists open is the better remedy: a session held by an open cursor cannot end while the helper waits, so the waiting no longer hides it. `canFetchMore()` has to be checked as well, because a cursor closes once the last row has arrived, and a fully read list would prove little.

The same gap exists after the server drops the reader. `after` has only 10 rows, fewer than `SqlListModel::kBatch`, so its cursor is probably closed already when `renewed` is read. A second, unfinished list beside it makes the single pid in `renewed` meaningful: the replacement reader is shared too. I keep that list open across the opening and closing of the other account set, and read it to the end afterwards. It should deliver all 600 rows, end with 费用599 and report no error, which shows that the other set's departure leaves our reader's cursor alone.

For the other account set, the present code closes `other` before counting, and it compares only the size. I count while two lists are open on that set and also require our `renewed` pid among the three. A session per list there would give four. After both lists are closed, the same three sessions should still be found, which keeps the present check that the reader stays after `close()`, now with pids instead of only a number.

The test should pin down three points: one session for several open lists, the same again after a reader has been replaced, and one reader for each account set. All of it follows from the model's documented behaviour, so the program itself needs no change. The extra lists read only a few batches, and a correct model gives the expected count without waiting for it.

@@ -138,14 +138,18 @@
     }
 }
 
-// The sessions on the account set's database other than the one asking, once those that
-// are ending have gone (a terminated or closed session leaves the server a moment later).
+// The client sessions on the account set's database other than the one asking, once those
+// that are ending have gone (a terminated or closed session leaves the server a moment
+// later). The server's own workers on the database (autovacuum, parallel workers) do not
+// count. To catch a session of a list's own, ask while that list is open: afterwards the
+// wait would hide it.
 QList<qint64> otherSessions(Database& db, int expected)
 {
     QList<qint64> pids;
     for (int wait = 0; wait < 100; ++wait) {
         pids.clear();
         SqlQuery q(db, QStringLiteral("SELECT pid FROM pg_stat_activity WHERE datname = current_database() "
+                                      "AND backend_type = 'client backend' "
                                       "AND pid <> pg_backend_pid() ORDER BY pid"));
         EXPECT_TRUE(q.exec()) << q.errorText().toStdString();
         while (q.next())
@@ -180,13 +184,27 @@
     EXPECT_EQ(settings.rawValue(0, QStringLiteral("t")).toString(),
               scalar(db(), QStringLiteral("SELECT current_setting('statement_timeout')")).toString());
     settings.close();
-    EXPECT_EQ(list()->rowCount(), SqlListModel::kBatch);
+    {
+        // Two lists with rows still to come, counted while both cursors are open.
+        auto one = list();
+        auto two = list();
+        EXPECT_EQ(one->rowCount(), SqlListModel::kBatch);
+        EXPECT_EQ(two->rowCount(), SqlListModel::kBatch);
+        EXPECT_TRUE(one->canFetchMore());
+        EXPECT_TRUE(two->canFetchMore());
+        EXPECT_EQ(otherSessions(db(), 1), reader);
+    }
+    // Lists left halfway do not take the reader with them.
     EXPECT_EQ(otherSessions(db(), 1), reader);
 
     ASSERT_TRUE(run(db(), QStringLiteral("SELECT pg_terminate_backend(:p0)"), {reader.first()}));
     ASSERT_TRUE(otherSessions(db(), 0).isEmpty());
     auto after = list(QStringLiteral(" WHERE FeeName >= :from"), {{QStringLiteral(":from"), QStringLiteral("费用590")}});
     EXPECT_EQ(after->rowCount(), 10);
+    // A list beside it, open until the end of the test, shares the new reader.
+    auto beside = list();
+    EXPECT_EQ(beside->rowCount(), SqlListModel::kBatch);
+    EXPECT_TRUE(beside->canFetchMore());
     const QList<qint64> renewed = otherSessions(db(), 1);
     ASSERT_EQ(renewed.size(), 1);
     EXPECT_NE(renewed, reader);
@@ -198,10 +216,25 @@
         SqlListModel other(*another);
         other.setBaseStatement(QStringLiteral("SELECT ID FROM ZlFeeClass"));
         ASSERT_TRUE(other.refresh(SqlCondition(), &error)) << error.toStdString();
+        SqlListModel otherToo(*another);
+        otherToo.setBaseStatement(QStringLiteral("SELECT ID FROM ZlFeeClass"));
+        ASSERT_TRUE(otherToo.refresh(SqlCondition(), &error)) << error.toStdString();
+        EXPECT_TRUE(other.canFetchMore());
+        EXPECT_TRUE(otherToo.canFetchMore());
+        const QList<qint64> sessions = otherSessions(db(), 3);
+        EXPECT_EQ(sessions.size(), 3);   // our reader, the other set and its reader
+        EXPECT_TRUE(sessions.contains(renewed.first()));
         other.close();
-        EXPECT_EQ(otherSessions(db(), 3).size(), 3);   // our reader, the other set and its reader
+        otherToo.close();
+        EXPECT_EQ(otherSessions(db(), 3), sessions);
     }
     EXPECT_EQ(otherSessions(db(), 1), renewed);
+    // Our open list reads on after the other set and its reader have gone.
+    while (beside->canFetchMore())
+        beside->fetchMore();
+    EXPECT_EQ(beside->rowCount(), 600);
+    EXPECT_EQ(beside->rawValue(599, QStringLiteral("FeeName")).toString(), QStringLiteral("费用599"));
+    EXPECT_TRUE(beside->errorText().isEmpty());
 }
 
 NV_ON_BOTH_ENGINES(SqlListModelTest);
